The reconnect tests leave two things open. They go on as soon as termination of the backend has been requested, although the server may not have ended it yet, so the next statement can still be answered and fail the test for no good reason. The test for a session kept for a load also speaks of the load's transaction but never opens one. The tests should continue once the backend is really gone, show that a load's uncommitted work is lost with its session, and show that a reopened session can serve, and again be lost to, a following load.

TerminateBackend reads the backend's pid, opens a second session and runs pg_terminate_backend through ExecSQL. In PostgreSQL that function sends a signal and returns; it does not wait for the process to end. The helper therefore returns while the backend may still be alive, and a statement sent right then can still succeed. The helper also ignores the function's result, so a signal that could not be sent would only show up later as a session that unexpectedly answers.

For an example, take a backend with pid 4711. Under the present lines the second session runs "select pg_terminate_backend(4711)" and the test moves on at once. If the process has not handled the signal by then, "select 1" returns 1 and ExpectLost reports a failure, although the connection layer did nothing wrong. Under the new lines the helper first requires the call to yield "1", then counts the rows of pg_stat_activity with pid 4711 and returns only when that count is "0". At that point the backend can no longer answer a statement.

I poll rather than use the form of pg_terminate_backend that takes a timeout, because that form exists only from PostgreSQL 14 on and I do not know which version the test service runs. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The loop pauses 10 milliseconds between checks and gives up after 10 seconds with a message that names the pid, so a backend that refuses to end produces a clear failure instead of a hang. I cast the boolean result to int in SQL, so that the comparison with "1" rests on plain integer text.

The second weakness is in the test of the kept session. Its comment says that the transaction of the load went with the session, yet the test only sets KeepSession and never starts a transaction. I want the loss to happen with real uncommitted work. The test now calls StartTransaction, creates the temporary table reconnect_load and checks that pg_class has exactly one table of that name before the backend is terminated.

Once KeepSession is off again and the connection has reopened, the same count must be "0". This follows from the server's own rules, because a terminated backend never commits its open transaction. A temporary table is preferable to an ordinary one here: it needs no right to create objects in a shared schema, and it leaves nothing behind if the test stops halfway. The existing checks, two refusals followed by a successful "select 1", stay in place.

The remaining gap is what happens after the recovery. A loss during one load should not affect the next one, so a new test turns KeepSession off, reopens the session and turns KeepSession on again. The pid must differ from that of the lost backend. A further EnsureOpen must leave the pid unchanged, since the session is open and the load relies on keeping it. A second termination must then be reported as a lost connection twice in a row, just like the first one.

The new test also calls EnsureOpen directly while the session is lost and kept. The connection's header promises that this raises EUniError with ConnectionLost set, and a loader probably depends on that as much as a query does. The call comes after ExpectLost because libpq notices the loss only when a statement runs. An EnsureOpen before that point would probably still regard the session as open, and I do not want to pin down behaviour that nobody promises. I also make no claim about what InTransaction returns after a loss, because the header does not say.

Nothing outside the tests has to change. The helper needs the standard chrono and thread headers for the deadline and the pause. Its signature stays the same, so its callers compile as before and simply continue a little later, when the backend has ended. The comparison of the two pids assumes that the operating system does not hand out the same number again at once, which is a reasonable assumption for such a short test.

@@ -2,6 +2,9 @@
 // with every setting the connection makes (time zone, standard_conforming_strings, DateStyle,
 // client encoding); while a load keeps the session, it is never reopened behind the writer's back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DacTestSupport.h"
 #include "dac/UUniError.h"
@@ -17,12 +20,19 @@
   return query.Fields(0).AsString();
 }
 
-// Terminates the backend of the connection from a second session.
+// Terminates the backend of the connection from a second session and waits until it is gone: the
+// server only signals the backend, which could still answer a statement until it ends.
 void TerminateBackend(TUniConnection& connection) {
   std::string pid = Value(connection, "select pg_backend_pid()");
   auto admin = OpenTestConnection("PostgreSQL");
   ASSERT_TRUE(admin);
-  admin->ExecSQL("select pg_terminate_backend(" + pid + ")");
+  ASSERT_EQ(Value(*admin, "select pg_terminate_backend(" + pid + ")::int"), "1");
+  const std::string running = "select count(*) from pg_stat_activity where pid = " + pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Value(*admin, running) != "0") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "backend " << pid << " still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The statement after the loss fails with the connection lost (libpq learns of it then).
@@ -59,10 +69,41 @@
   auto connection = OpenTestConnection("PostgreSQL");
   ASSERT_TRUE(connection);
   connection->SetKeepSession(true);
+  connection->StartTransaction();
+  connection->ExecSQL("create temp table reconnect_load (id integer)");
+  const std::string tables = "select count(*) from pg_class where relname = 'reconnect_load'";
+  ASSERT_EQ(Value(*connection, tables), "1");
   TerminateBackend(*connection);
   ExpectLost(*connection);
   // Still lost: the transaction of the load went with the session.
   ExpectLost(*connection);
   connection->SetKeepSession(false);
   EXPECT_EQ(Value(*connection, "select 1"), "1");
+  EXPECT_EQ(Value(*connection, tables), "0");
 }
+
+TEST(ReconnectTest, AReopenedSessionCanBeKeptForTheNextLoad) {
+  auto connection = OpenTestConnection("PostgreSQL");
+  ASSERT_TRUE(connection);
+  connection->SetKeepSession(true);
+  std::string lostPid = Value(*connection, "select pg_backend_pid()");
+  TerminateBackend(*connection);
+  ExpectLost(*connection);
+  try {
+    connection->EnsureOpen();
+    ADD_FAILURE() << "the lost session was reopened";
+  } catch (const EUniError& e) {
+    EXPECT_TRUE(e.ConnectionLost) << e.what();
+  }
+  connection->SetKeepSession(false);
+  connection->EnsureOpen();
+  // The next load keeps the new session, and loses it like the first.
+  connection->SetKeepSession(true);
+  std::string pid = Value(*connection, "select pg_backend_pid()");
+  EXPECT_NE(pid, lostPid);
+  connection->EnsureOpen();
+  EXPECT_EQ(Value(*connection, "select pg_backend_pid()"), pid);
+  TerminateBackend(*connection);
+  ExpectLost(*connection);
+  ExpectLost(*connection);
+}
